In the record sync tests, several whole-exchange tests for notes, contacts and bookmarks spell out the same background by hand: the device agreeing to the session and later confirming its end. The tests that send notes also repeat the batch of changes followed by the device's readiness, and two of them repeat the same counting record source. This buries the replies each test is really about, and a change to the routine part has to be made in many places. State that background once, so that each test shows mainly what is special to it. Every check and scripted reply must stay as it is.

The tests that run a whole exchange all need a device that agrees to the start and confirms the finish. Today each of them scripts this with two calls to `on`, one for `SDMessageSyncDataClassWithDevice` answered by `started(...)` and one for `SDMessageFinishSessionOnDevice` answered by `finished(...)`. The interesting replies stand between these two calls. In `AllNotesAreCollectedFromEveryBatch` the pair even appears twice, once for `d` and once for `cut`, and the test that reads the notes again after a stop also scripts it twice.

The pair says nothing about what these tests examine. In `AddingNotesSendsNothingWhenTheChangesDoNotArrive`, for example, the point is the `SDMessageCancelSession` that answers the request for changes. A reader has to pick that reply out from two lines that are only there so that the session can open and close. If the routine agreement ever needs another form, each copy has to be found and altered in the same way.

There is a second repeated piece in the tests that send notes. `AddingNotesPullsTheChangesThenSendsEachRecordUntilTheLast` and `AStopBeforeSendingFinishesTheSessionAndLeavesNothingUnread` both script one batch holding `{"old", "x"}` with a count of 0, and then answer its acknowledgement with `SDMessageDeviceReadyToReceiveChanges`. The calls are identical, and each test explains them with a comment of its own. The third piece is the record source that increments `taken` and returns a record marked with `IsLastRecord`, which is written out as the same lambda in two tests.

The natural home for the scripted parts is `SyncDevice`, since it already scripts the version exchange and is the object on which the tests call `on`. I give it `onSession`, which takes the data class and defaults to `kNotes`, and `onChangesThenReady`, which covers the batch and the readiness. The record source does not belong to the device, so it becomes a free function, `countingLastRecord`, which takes the counter by reference and returns an `AMMobileSync::RecordSource`.

The one thing that could go wrong is order. With `onSession` the finish reply is queued before the replies that the test adds for the middle of the exchange, whereas today it is queued after them. That is harmless, because `ScriptedDevice::on` keeps a separate queue for each request name and the frame handler looks only at the queue of the request that arrives. Only the order of groups under the same name matters, and none of the names scripted by `onSession` is scripted again for the same exchange in these tests. I say this in the comment on the helper, because the early finish could otherwise look like a mistake.

Take the cancelled pull as an example. Under the present lines the start name holds one group with `started(kNotes)`, the name for the changes holds one group with the cancellation and its reason "why", and the finish name holds one group with `finished(kNotes)`. After the change, `d.onSession()` fills the first and the last of these queues and the test itself fills the middle one, so the three queues have the same contents. The device therefore answers the same requests with the same frames, `addNotesWithRecordBlock` still answers false, and `taken` is still 0.

The stop before sending is the more delicate example, because two exchanges run on one service. At first there is one group each for the start, the changes, the acknowledgement and the finish. `onSession` and `onChangesThenReady` queue exactly these four. The second `onSession` comes only after the first exchange is over, at the same point where the test scripts its second start today, so it adds a fresh group for the start and one for the finish. `allNotes` is then served its single batch with `{"1", "a"}` as before. The existing comment about used-up scripts still holds, and I move it above the call so that it covers the whole second script.

I considered one larger helper that would take the middle replies as arguments and script a complete exchange. It would save a few more lines, but the calls would turn into lists of nested braces with no request names beside them, and those names are what makes the scripts readable. Keeping `on` for the replies that a test is about, and a helper only for the background, gives the better division.

I also leave `onChangesThenReady` separate from `onSession`. The tests that read all records never ask for changes, and the cancelled pull must answer that request differently. If the routine batch were queued there first, the device would answer with it and the cancellation would wait for a second request. `inSession` should probably stay as it is for a similar reason: it opens a session for tests that may want to script their own answer to the finish, and a routine confirmation queued ahead of theirs would be used first.

For `countingLastRecord`, lifetime is the point to watch. The returned function holds a reference to the caller's `taken`, which is a local variable of the test and outlives the call to `addNotesWithRecordBlock`. The record stays `{"n", 1}` with `IsLastRecord` set to true, so a source that was wrongly asked would still offer a complete, sendable record. That is what gives the check `EXPECT_EQ(taken, 0)` its weight, and the check itself stays in both tests. The record source in the table-driven test hands out `c.records` one by one and serves another purpose, so it keeps its own lambda.

None of the helpers contains an expectation. A failing check is therefore still reported at its own line in the test, and the `SCOPED_TRACE` names in the loops apply as they do now. Two comments move in substance to the helper: the acknowledgement is what brings the readiness, and the device sends it without being asked. They are worth keeping, since the stop test relies on that readiness arriving before the finish is confirmed.

No new test is needed, because behaviour under test does not change and the existing cases pin down what the helpers must do. If `onSession` left out the finish group, the batch-by-batch test would probably fail, since its exchange would wait for a confirmation that never comes. If `onChangesThenReady` left out the readiness, the "all sent" case could not reach its records. The data class parameter is exercised by the loop over notes, contacts and bookmarks, and the remaining calls use the default.

@@ -60,10 +60,34 @@
             sync->setReplyTimeout(2000);
         return sync;
     }
+    // Agrees to the next session of the data class and confirms its end. Replies are queued for
+    // each request name apart, so a test can script what comes between the two after this call.
+    void onSession(const QString& dataClass = kNotes)
+    {
+        on("SDMessageSyncDataClassWithDevice", {started(dataClass)});
+        on("SDMessageFinishSessionOnDevice", {finished(dataClass)});
+    }
+    // Gives one batch of changed notes. Having its acknowledgement, the device says it is ready to
+    // receive without being asked.
+    void onChangesThenReady()
+    {
+        on("SDMessageGetChangesFromDevice", {batch(kNotes, {{"old", "x"}}, 0)});
+        on("SDMessageAcknowledgeChangesFromDevice", {message({"SDMessageDeviceReadyToReceiveChanges", kNotes})});
+    }
     // The requests after the version answer.
     std::vector<QVariant> requests() const { return sent(1); }
     QStringList requestNames() const { return sentNames(1); }
 };
+
+// A record source whose every record is marked as the last; taken counts how often it was asked
+// and must outlive the source.
+AMMobileSync::RecordSource countingLastRecord(int& taken)
+{
+    return [&taken]() -> std::optional<QVariantMap> {
+        ++taken;
+        return QVariantMap{{"n", 1}, {"IsLastRecord", true}};
+    };
+}
 
 // A session of the data class opened on a made service.
 std::unique_ptr<AMMobileSync> inSession(SyncDevice& d, const QString& dataClass = kNotes)
@@ -217,12 +241,11 @@
          {QString("com.apple.Notes"), QString("com.apple.Contacts"), QString("com.apple.Bookmarks")}) {
         SCOPED_TRACE(dataClass.toStdString());
         SyncDevice d;
-        d.on("SDMessageSyncDataClassWithDevice", {started(dataClass)});
+        d.onSession(dataClass);
         d.on("SDMessageGetAllRecordsFromDevice", {batch(dataClass, {{"1", "first"}}, 1)});
         // Only the first acknowledgement has an answer scripted. The second gets none, so a reader
         // must not wait for one after the last batch.
         d.on("SDMessageAcknowledgeChangesFromDevice", {batch(dataClass, {{"2", "second"}}, 0)});
-        d.on("SDMessageFinishSessionOnDevice", {finished(dataClass)});
         auto sync = d.make();
         QVariantList seen;
         // The handler is given the records alone, without the message around them, one call for
@@ -294,9 +317,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SyncDevice d;
-        d.on("SDMessageSyncDataClassWithDevice", {started(kNotes)});
+        d.onSession();
         d.on("SDMessageGetAllRecordsFromDevice", c.afterRequest);
-        d.on("SDMessageFinishSessionOnDevice", {finished(kNotes)});
         auto sync = d.make();
         // The silent case waits out the whole timeout, so it is kept short here.
         sync->setReplyTimeout(100);
@@ -582,22 +604,20 @@
 TEST(MobileSync, AllNotesAreCollectedFromEveryBatch)
 {
     SyncDevice d;
-    d.on("SDMessageSyncDataClassWithDevice", {started(kNotes)});
+    d.onSession();
     d.on("SDMessageGetAllRecordsFromDevice", {batch(kNotes, {{"1", "a"}, {"2", "b"}}, 1)});
     d.on("SDMessageAcknowledgeChangesFromDevice", {batch(kNotes, {{"3", "c"}}, 0)});
-    d.on("SDMessageFinishSessionOnDevice", {finished(kNotes)});
     auto sync = d.make();
     // The records of both batches end up in one dictionary.
     EXPECT_EQ(sync->allNotes(), (QVariantMap{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
 
     // Batches that stop before the last give no notes.
     SyncDevice cut;
-    cut.on("SDMessageSyncDataClassWithDevice", {started(kNotes)});
+    cut.onSession();
     cut.on("SDMessageGetAllRecordsFromDevice", {batch(kNotes, {{"1", "a"}}, 1)});
     // The cancellation comes in answer to the first acknowledgement, when one note has already
     // been received.
     cut.on("SDMessageAcknowledgeChangesFromDevice", {message({"SDMessageCancelSession", kNotes, "why"})});
-    cut.on("SDMessageFinishSessionOnDevice", {finished(kNotes)});
     auto partial = cut.make();
     // The note that did arrive is not returned, so a caller cannot mistake part of the notes for
     // all of them.
@@ -675,15 +695,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SyncDevice d;
-        d.on("SDMessageSyncDataClassWithDevice", {started(kNotes)});
-        d.on("SDMessageGetChangesFromDevice", {batch(kNotes, {{"old", "x"}}, 0)});
-        // Pulling the one batch of changes is acknowledged, and the device answers that with its
-        // readiness.
-        d.on("SDMessageAcknowledgeChangesFromDevice", {message({"SDMessageDeviceReadyToReceiveChanges", kNotes})});
+        d.onSession();
+        d.onChangesThenReady();
         d.on("SDMessageProcessChanges", {c.remapReply});
         // Scripted twice because each record sent gets its own remapping answer.
         d.on("SDMessageProcessChanges", {c.remapReply});
-        d.on("SDMessageFinishSessionOnDevice", {finished(kNotes)});
         auto sync = d.make();
         RecordingSyncDelegate delegate;
         sync->setSyncDelegate(&delegate);
@@ -723,19 +739,13 @@
 TEST(MobileSync, AddingNotesSendsNothingWhenTheChangesDoNotArrive)
 {
     SyncDevice d;
-    d.on("SDMessageSyncDataClassWithDevice", {started(kNotes)});
+    d.onSession();
     // The cancellation takes the place of the changes, so the exchange must end before any
     // acknowledgement, and finish the session.
     d.on("SDMessageGetChangesFromDevice", {message({"SDMessageCancelSession", kNotes, "why"})});
-    d.on("SDMessageFinishSessionOnDevice", {finished(kNotes)});
     auto sync = d.make();
     int taken = 0;
-    EXPECT_FALSE(sync->addNotesWithRecordBlock(
-        [&]() -> std::optional<QVariantMap> {
-            ++taken;
-            return QVariantMap{{"n", 1}, {"IsLastRecord", true}};
-        },
-        nullptr));
+    EXPECT_FALSE(sync->addNotesWithRecordBlock(countingLastRecord(taken), nullptr));
     // The record source must not be touched when the exchange ends early, since a record taken
     // from it would be lost to the caller.
     EXPECT_EQ(taken, 0);
@@ -863,19 +873,11 @@
 TEST(MobileSync, AStopBeforeSendingFinishesTheSessionAndLeavesNothingUnread)
 {
     SyncDevice d;
-    d.on("SDMessageSyncDataClassWithDevice", {started(kNotes)});
-    d.on("SDMessageGetChangesFromDevice", {batch(kNotes, {{"old", "x"}}, 0)});
-    // Having the last acknowledgement, the device says it is ready without being asked.
-    d.on("SDMessageAcknowledgeChangesFromDevice", {message({"SDMessageDeviceReadyToReceiveChanges", kNotes})});
-    d.on("SDMessageFinishSessionOnDevice", {finished(kNotes)});
+    d.onSession();
+    d.onChangesThenReady();
     auto sync = d.make();
     int taken = 0;
-    EXPECT_FALSE(sync->addNotesWithRecordBlock(
-        [&]() -> std::optional<QVariantMap> {
-            ++taken;
-            return QVariantMap{{"n", 1}, {"IsLastRecord", true}};
-        },
-        [] { return false; }));
+    EXPECT_FALSE(sync->addNotesWithRecordBlock(countingLastRecord(taken), [] { return false; }));
     EXPECT_EQ(taken, 0);
     // The stop comes from this side, yet the session must be closed in the regular way, or the
     // next start would meet an open one.
@@ -885,11 +887,10 @@
     EXPECT_EQ(d.peer->pendingBytes(), 0u);
 
     // The same service reads the notes afterwards.
-    d.on("SDMessageSyncDataClassWithDevice", {started(kNotes)});
     // The scripts of the first exchange are used up, so the second one needs its own, now for
     // reading all records with a single batch.
+    d.onSession();
     d.on("SDMessageGetAllRecordsFromDevice", {batch(kNotes, {{"1", "a"}}, 0)});
-    d.on("SDMessageFinishSessionOnDevice", {finished(kNotes)});
     EXPECT_EQ(sync->allNotes(), (QVariantMap{{"1", "a"}}));
     EXPECT_EQ(sync->dataClass(), std::nullopt);
 }
